The character clip tests look at only part of each motion. The walk's loop check never touches the second half of the stride, and the joint check stops halfway through the idle. The smoothness check ends before the idle starts over, and a one-shot may keep moving until 3 seconds, however short it is declared to be. Please have these checks cover one complete declared run of every clip in the table, including the point where a loop restarts. Loops should still match after many repeats, and one-shots should hold still from their declared end. Keep the existing sample times.

The table of clips carries one timing value per row, `period`, and a one-shot stores 0 there. That zero only says that the clip does not loop. It discards how long the clip lasts, although `PoseClips` declares `kDieLength` as 1 second and `kWaveLength` as 1.5 seconds. Since the table does not know these lengths, the tests that walk it fall back on fixed times that have no relation to the clip being sampled.

The looping test shows the effect most clearly. It samples at 0, 0.37 and 1.1 seconds and compares each time with the same time one period later. For the walk, whose period is 0.8 seconds, 1.1 is the same phase as 0.3, so the phases compared are 0, 0.3 and 0.37. Everything from 0.4 to 0.8, the second half of the stride, is never compared. The dig has the same period and therefore the same gap.

For one-shots the fixed numbers are too lenient. The pose at 3 seconds is compared with the poses at 5, 5.37 and 6.1 seconds. If `Die` kept sliding until 2.5 seconds, the comparison would still pass, although the header says that the character has fallen and lies still after 1 second. The documented contract is that a one-shot holds its last pose, and the natural point to hold it to that contract is its own declared length.

The smoothness test has a quieter gap. Its loop runs while `t < 4`, and the idle row repeats every `kIdleCycle * 2`, which is exactly 4 seconds. The sampling therefore stops short of the restart, which is where a badly closed loop would jump. The shorter loops cross their restart points several times within 4 seconds, so only the idle escapes. The joint test has a similar limit: its latest time is 2.0 seconds, so the second half of the idle is never examined for a head or an arm coming off the torso.

I want the table to state the length of one run for every clip, with a separate flag that says whether the clip loops. `period` becomes `length`, and `loops` takes over the job of the zero. I considered keeping `period` and adding a second number for one-shots, but then every row would have one field that is either unused or a copy of the other. A length and a flag say the same thing without a sentinel, and each row still takes its number from a `PoseClips` constant.

From that length, a small helper, `TimesOver`, produces 25 evenly spaced times from 0 to the end of the run, with both ends included. The spacing follows the clip: about 0.17 seconds for the idle and about 0.033 seconds for the walk. I prefer this to a longer list of literals, because literals would go stale as soon as somebody tuned a cycle constant. The sweep costs a few hundred more evaluations of small functions, so it should not noticeably slow the tests.

In the looping test I keep the three fixed times and their comparisons as they are, including 3 seconds against 5 and later, and the sweep comes in addition. Replacing the 3 second reference with the declared length would be shorter, but the poses at 3 and 5 seconds would then be compared only through a third pose, which is a slightly weaker check. The only simplification there is that the expectation uses `settled` directly, because `settled` already equals `t` for a loop.

For loops, the sweep compares each time with the pose one run later and ten runs later. At 0.37 seconds into the walk, the present code looks only at 1.17 seconds. A sweep time such as 0.6 seconds, which has no counterpart today, is compared with 1.4 and 8.6 seconds. Ten runs matter because a slightly wrong period can stay under the 1e-3 tolerance after one repeat and then drift past it. Passers-by walk for ever on the game clock, so this is how the walk is really used. I stop at ten, because at very large times the rounding of a float time would itself begin to eat into the tolerance.

For one-shots, the sweep takes the pose at the declared length as the reference and compares it with times up to one more run later. `Die` is then checked from 1 to 2 seconds and `Wave` from 1.5 to 3 seconds. The imagined `Die` that slides until 2.5 seconds passes today and would fail here, with a message saying how long after its end it still moves. The tolerance is the same 1e-3 that the fixed comparisons use.

The smoothness test keeps 4 seconds as its minimum and extends to a quarter of a second past the end of the run when that is later. With the present lengths only the idle is affected, and it now runs to 4.25 seconds. That is about sixty steps beyond the restart, so the step across it is measured against the same limit of 12 units a second. Taking the larger of the two values means that no clip is sampled for less time than today.

The joint test gets the sweep together with its four existing times. I keep those times because 2.0 seconds lies past the end of every clip except the idle, so for one-shots it checks the held pose, which the sweep does not reach. The tolerance stays at 1e-4. `ArtCharacter` documents that the head and arms turn about their joints and follow the torso in the poses, so the joints should coincide at any time, not just at selected ones.

All the new expectations rest on what the headers promise: loops repeat with the named period, one-shots hold their last pose, and every clip is smooth in time. I have not confirmed the clip bodies line by line, so the run at the declared end of `Die` is the one to watch first, since it is the strictest new demand. A failure there would mean that the constant and the motion disagree. The only other need is the `<vector>` include for the helper's return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/ArtCharacter.hpp"
 #include "content/PlayerRig.hpp"
@@ -28,14 +29,18 @@
 struct ClipCase {
     const char* name;
     Clip clip;
-    float period;  // 0 for a one-shot clip
+    float length;  // one run: the period of a loop, or the time a one-shot takes to settle
+    bool loops;    // false for a one-shot clip, which holds its last pose after one run
 };
 
 const ClipCase kClips[] = {
-    {"idle", PoseClips::Idle, PoseClips::kIdleCycle * 2},  // breath and a slower look around
-    {"walk", PoseClips::Walk, PoseClips::kWalkCycle},     {"die", PoseClips::Die, 0},
-    {"win", PoseClips::Win, PoseClips::kWinCycle},        {"wave", PoseClips::Wave, 0},
-    {"fight", PoseClips::Fight, PoseClips::kFightCycle},  {"dig", PoseClips::Dig, PoseClips::kDigCycle},
+    {"idle", PoseClips::Idle, PoseClips::kIdleCycle * 2, true},  // breath and a slower look around
+    {"walk", PoseClips::Walk, PoseClips::kWalkCycle, true},
+    {"die", PoseClips::Die, PoseClips::kDieLength, false},
+    {"win", PoseClips::Win, PoseClips::kWinCycle, true},
+    {"wave", PoseClips::Wave, PoseClips::kWaveLength, false},
+    {"fight", PoseClips::Fight, PoseClips::kFightCycle, true},
+    {"dig", PoseClips::Dig, PoseClips::kDigCycle, true},
 };
 
 // A point on each part and the bone that carries it: chest, head top, both hands, both feet.
@@ -60,6 +65,15 @@
     return pose;
 }
 
+// Evenly spaced times over one run of the clip, both ends included. They come from the table, so
+// they still cover the whole run after a clip's length is tuned.
+std::vector<float> TimesOver(const ClipCase& c) {
+    constexpr int kSteps = 24;
+    std::vector<float> times;
+    for (int i = 0; i <= kSteps; ++i) times.push_back(c.length * static_cast<float>(i) / kSteps);
+    return times;
+}
+
 // Takes the largest distance over the markers, so one stray limb is not averaged away by parts
 // that agree.
 float Farthest(const Pose& a, const Pose& b) {
@@ -74,7 +88,10 @@
         SCOPED_TRACE(c.name);
         Pose last = Sample(c.clip, 0);
         float fastest = 0;
-        for (float t = kStep; t < 4; t += kStep) {
+        // At least 4 s, and always a little past the end of the first run: a loop that does not
+        // close jumps in the step across that point, which for the idle lies at 4 s.
+        const float end = std::max(4.0f, c.length + 0.25f);
+        for (float t = kStep; t < end; t += kStep) {
             const Pose now = Sample(c.clip, t);
             for (const glm::mat4& m : now.bones) {
                 // Adding up a column tests its four values at once, since a NaN or an infinity in
@@ -98,10 +115,25 @@
             // A loop is compared with itself one period later, for example 0.37 with 0.37 +
             // period. A one-shot has no period, so its pose at 3 s is compared with 5, 5.37 and
             // 6.1 s, by when it must have stopped changing.
-            const float later = c.period > 0 ? t + c.period : 5 + t;
-            const float settled = c.period > 0 ? t : 3.0f;
-            EXPECT_LT(Farthest(Sample(c.clip, c.period > 0 ? t : settled), Sample(c.clip, later)), 1e-3f)
-                << "at " << t;
+            const float later = c.loops ? t + c.length : 5 + t;
+            const float settled = c.loops ? t : 3.0f;
+            EXPECT_LT(Farthest(Sample(c.clip, settled), Sample(c.clip, later)), 1e-3f) << "at " << t;
+        }
+        // The fixed times above skip large parts of a run, so the whole run is swept as well.
+        const Pose atEnd = Sample(c.clip, c.length);
+        for (float t : TimesOver(c)) {
+            if (c.loops) {
+                // A period that is slightly off may pass after one run, but ten runs later the
+                // error has grown tenfold.
+                const Pose now = Sample(c.clip, t);
+                for (float runs : {1.0f, 10.0f})
+                    EXPECT_LT(Farthest(now, Sample(c.clip, t + runs * c.length)), 1e-3f)
+                        << "at " << t << ", " << runs << " runs later";
+            } else {
+                // The declared length is a promise: from there on the pose is held.
+                EXPECT_LT(Farthest(atEnd, Sample(c.clip, c.length + t)), 1e-3f)
+                    << "still moving " << t << " s after its end";
+            }
         }
     }
     // Settling alone would let a clip freeze in any pose; the wave must also return to the default
@@ -115,7 +147,11 @@
     const vec3 leftShoulder = ArtCharacter::kShoulder;
     const vec3 rightShoulder(-leftShoulder.x, leftShoulder.y, 0);
     for (const ClipCase& c : kClips) {
-        for (float t : {0.1f, 0.45f, 0.9f, 2.0f}) {
+        // The whole run and four fixed times, of which 2 s is past the end of every clip but the
+        // idle, so that the held pose of a one-shot is checked too.
+        std::vector<float> times = TimesOver(c);
+        times.insert(times.end(), {0.1f, 0.45f, 0.9f, 2.0f});
+        for (float t : times) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(t));
             const Pose pose = Sample(c.clip, t);
             const auto at = [&](int bone, vec3 p) { return vec3(pose.bones[bone] * glm::vec4(p, 1)); };
